A screen shake started with zhendongGji jolts the camera at full strength for its whole length and then breaks off, so the picture stops dead after an offset as large as the first one. A shake should keep its full strength through the first half of its time and then die away steadily towards the end, so that a hit reads as an impact that settles. The length, the arguments, and the rule that a request during a running shake is dropped stay as they are. A shake that is over after one frame still gets its full jolt.

The loop in zhenping places the camera at start plus a random point in the unit sphere times qiangdu, subtracts Time::deltaTime() from shijian and waits for the next frame. The factor qiangdu is the same on every pass, so the last offset can be as large as the first. When shijian runs out the loop simply ends, and only the flag isZhendong is cleared. The camera is not moved again there, so the final jolt is also where the routine leaves it.

That is the cause of the abrupt ending: shijian already says how much of the shake is left, but it only decides whether to continue, not how hard to shake. I want the remaining time to scale the strength as well. The loop overwrites shijian while counting down, so the full length has to be kept in a separate value before the first pass.

A straight fall from the first frame to the last would be the simplest curve, but it would weaken the body of every shake, and the strength a caller passes would hold for a single frame only. I prefer to hold full strength for the first half and fall linearly over the second. The caller's qiangdu then keeps its meaning as the strength of the hit. The share is a named constant beside the helper, since it is a matter of feel that somebody may want to tune. Another parameter on zhendongGji would reach into the class declaration and its callers, which this does not need.

Putting the camera back to start after the loop is the other obvious idea, but I leave it out. It would still be a hard stop after a full-strength jolt, only with one more jump. It would also overwrite whatever position the camera has been given by then, and other code probably moves the main camera too. With the fade, the offset that remains is small for a shake of many frames, which is worth a comment at the end of the loop.

Take zhendongGji(1, 0.4f) with frames of 0.125 s. The loop makes eight passes, with shijian at 1, 0.875, 0.75 and so on down to 0.125. At present each pass may move the camera up to 0.4 from start, including the eighth. With the fade, the first five passes, down to shijian at 0.5, keep the limit of 0.4. The next three have levels of 0.75, 0.5 and 0.25, so their limits are 0.3, 0.2 and 0.1. The number of passes does not change, and neither does the one call to insideUnitSphere in each pass.

The edge cases sit in the division. A length of 0, as in zhendongGji(0, 1), never enters the loop, so the helper only sees positive times. If the length is infinite, both the remaining time and the fade time are infinite, and the comparison with >= returns 1 before a division could produce NaN. A length so tiny that half of it rounds to 0 takes the same way out. A shake shorter than one frame makes a single pass with the remaining time equal to the total, so it jolts at full strength.

Time stays scaled, because the countdown still uses Time::deltaTime(). A hit-stop during the fade therefore stretches it just as it stretches the rest of the shake, and at a time scale of 0 the level stays where it is. The early return in zhendongGji also stays: a second request is refused until the flag clears, even when the running shake has become weak. That is less obvious once there is a fade, so the comment there should say it.

A test should use a shake of many frames, and check that each offset in the first half stays within qiangdu and that the later ones stay within the falling limit. It should also confirm that getIsZhendong() turns false at the same frame as before. The tests already start shakes such as zhendongGji(0.1f, 0.5f); an upper bound on the distance holds as before, since the level never exceeds 1. Whether any of them expects exact offsets late in a shake still has to be checked.

@@ -2,7 +2,8 @@
  * Plays hit effects as routines: short changes of the global time scale and random shakes of the
  * main camera. Hit-stops share the one time scale and are counted in m_hitStops, so that disabling
  * or destroying the behaviour can undo one whose routine will not resume. The flag isZhendong
- * spans a running shake.
+ * spans a running shake. A shake starts at full strength and fades out over the last part of its
+ * time, so that it settles instead of breaking off.
  */
 #include "game/platformer/hero/PlayerAtkSceneManager.h"
 
@@ -31,6 +32,21 @@
         // draws pass.
         if (x * x + y * y + z * z <= 1) return {x, y, z};
     }
+}
+
+/// The last part of a shake in which its strength runs out, as a share of the whole length.
+constexpr float kShakeFadeShare = 0.5f;
+
+/// The share of full strength, above 0 and at most 1, that a shake of `total` seconds has when
+/// `remaining` seconds are left: 1 until the fade begins, then falling linearly towards 0. Both
+/// times must be above 0.
+float shakeLevel(float remaining, float total) {
+    const float fade = total * kShakeFadeShare;
+    // An endless shake (infinity on both sides) and one so short that its fade rounds to 0 also
+    // return here, so the division below is always a plain one.
+    if (remaining >= fade) return 1;
+    // With 1 s in total the fade takes 0.5 s, and 0.125 s before the end the level is 0.25.
+    return remaining / fade;
 }
 
 } // namespace
@@ -64,6 +80,7 @@
 
 void PlayerAtkSceneManager::zhendongGji(float shijian, float qiangdu) {
     // A request during a shake is dropped; it neither extends nor strengthens the running one.
+    // This holds during the fade too, however weak the running shake has become.
     if (isZhendong) return;
     startRoutine(zhenping(shijian, qiangdu));
 }
@@ -95,10 +112,15 @@
     // Every offset is added to this one position, not to the last shaken one, so the offsets do
     // not pile up.
     const Vec3 start = camera->position();
+    // The loop counts shijian down, but the fade is measured against the whole length.
+    const float total = shijian;
     while (shijian > 0) {
-        camera->setPosition(start + insideUnitSphere() * qiangdu);
+        const float strength = qiangdu * shakeLevel(shijian, total);
+        camera->setPosition(start + insideUnitSphere() * strength);
+        // Scaled time, so a hit-stop stretches the fade along with the rest of the shake.
         shijian -= Time::deltaTime();
         co_await NextFrame{};
     }
+    // The camera is left at the last offset, which the fade keeps small in a shake of many frames.
     isZhendong = false;
 }
